Every thread test puts at most one thread into a channel, so the suite cannot tell a pane that follows its own thread from one that takes any reply of the channel. Please cover two threads side by side: paging a pane, live replies, edits and deletions in the other thread, its summary, and the deletion of its root. Also cover moving from one thread to the other by opening it, after a failed page, or by a jump to a reply or forum post. Busy channels hold many threads, and mixing them up would show people the wrong conversation.

The tests around the pane all start the same way: sign in, seed one root with some replies, open it, then act on it. That checks a lot about a single thread, but it leaves one question open. In these tests every reply in the channel belongs to the open thread, so a check cannot distinguish "the replies of this thread" from "the replies of this channel".

Paging shows this most clearly. The "three pages" row seeds 120 replies and expects 50, 100 and 120 held after each step. With a single thread, the newest 50 replies in the channel are also the newest 50 of the thread. A page selected by channel and one selected by thread would therefore look the same, and the final comparison of ids would pass in both cases.

If a second thread also has 120 replies and the two take turns, the newest 50 replies in the channel are 25 of each. A page cut from the channel would then either bring 25 foreign replies or, if they were filtered afterwards, leave 25 in the pane instead of 50. Both outcomes break the expected list of 50, 100, 120. So the alternating order matters, and I want it in the seeding itself.

Seeding two threads one after the other with `seedThread` would be simpler, but weaker. If the other thread came first, the newest replies would again all belong to the open thread. I therefore write `seedThreadPair`, which creates both roots through `seedThread` with a count of 0 and then adds replies in turns for as long as each side has some left. It sets the `thread` summary on each root only when that thread has replies, which is the rule `seedThread` follows.

Unequal counts are useful too. With 49 replies in the open thread and 120 in the other, the last 71 replies in the channel are all foreign. A newest page cut by channel would hold none of the pane's replies, while the pane should show all 49 and stop paging. I add this row, one for a full page beside another thread, and one for three pages. The three existing rows keep their totals; their second root simply has no replies.

Opening the second thread needs a small helper. `openThread` always calls `openChannel` first, which selects the channel again, and a new selection may well affect the pane by itself. A test of one thread replacing another should not depend on that. I move the part that looks up the cached root and opens it into `showThread`, and let `openThread` open the channel and then call it. Existing callers get the same steps in the same order, including the null result when the root is not cached.

For live events I separate the reply with its summary from the other changes. When a reply arrives in the other thread, its root in the channel's list should show the new count, while the open root keeps 3 both in the list and in the pane. I run this with 0 and with 2 earlier replies in the other thread, so the expected counts are 1 and 3. In the second case the other root's count equals that of the open root, so I also check that the new reply's id is not held and that the pane's ids match its own thread.

An edit or a deletion in the other thread gets its own table with the event type as data. An edit is the interesting case, because a pane that inserts whatever an update carries would gain a fourth reply. The deletion names the other root in `thread_root_id`, and the open pane should neither lose a reply nor close. In both rows I compare the ids with those held before the event and check that the same conversation is still active.

The deletion of a root is already tested, but only for the pane's own root. The comment there says the pane has to match the id against its root, yet a pane that closed on any `MESSAGE_DELETE` in the channel would pass as well. I publish the deletion of the other root first and expect that root to leave the cache while the pane stays active with its 2 remaining replies. After that the pane's own root goes and the pane closes, as today.

That sequence needs care with `waitFor`, which counts events from the start of the test. After the other root's deletion one `MESSAGE_DELETE` has already been recorded, so waiting for the same type with the default count would return at once, before the second event arrives. The wait for the pane's own root therefore uses a count of 2. The `THREAD_MESSAGE_DELETE` earlier in the test is a different string and does not interfere.

Switching threads deserves direct tests. I open a thread with 60 replies, of which the pane loads 50, and then one with 5. The active pane should have the second root, exactly its 5 replies and nothing older to load. A live reply to the first thread must then stay out of it. A second test makes the next page of the first thread fail with a 500 and opens the other thread, which should come up without an error and with its own replies. I leave the 403 out of this one, because a refusal may affect more than one pane and I would have to check that first.

Jumps take a different path to a pane, so they need their own checks. With the other thread's pane open, a jump to the third reply of the first thread should replace that pane, focus the reply and come from the context. For the forum I add a second post with 2 replies next to the one with 4, and jump to it once the first post has been checked. The existing assertions of the forum test keep their place before the second jump.

I considered giving every test two threads by changing `seedThread` itself. That would alter tests whose subject is something else and make their failures harder to read. It could also weaken the check on the stored text, which looks for a specific `count` anywhere in the channel's copy. Using the pair only where the second thread matters avoids both problems.

I deliberately do not assert that the pane's revision stands still during foreign events. That would be a reasonable promise, but whether the program makes it still has to be checked, and an extra notification would not show anyone a wrong reply. The tests should pin down what the user can see: which replies the pane holds, which root it belongs to, and which count each root carries.

@@ -1,7 +1,7 @@
 // Thread panes against the double's REST routes and gateway, in virtual
 // time: opening and paging a pane, live replies and summaries, the jump to a
-// reply or a forum post, channels without threads, and the voice preview a
-// selection sets.
+// reply or a forum post, a pane beside another thread of its channel,
+// channels without threads, and the voice preview a selection sets.
 
 #include "core/json/json.h"
 #include "core/json/readers.h"
@@ -89,6 +89,36 @@
         return root;
     }
 
+    // The root ids of two threads in one channel.
+    struct ThreadPair {
+        QString rootId;
+        QString otherId;
+    };
+
+    // Two threads whose replies take turns for as long as both have some left, so that a page cut
+    // from the channel instead of the thread would miss replies or bring foreign ones.
+    ThreadPair seedThreadPair(const QString &channelId, int count, int otherCount)
+    {
+        JsonMap root = seedThread(channelId, 0);
+        JsonMap other = seedThread(channelId, 0);
+        const ThreadPair seeded{string(root[u"id"]), string(other[u"id"])};
+        const auto reply = [&](const QString &rootId, const QString &content) {
+            records().addMessage(channelId, account.friendId, content, std::nullopt, rootId);
+        };
+        for (int index = 0; index < count || index < otherCount; ++index) {
+            if (index < count)
+                reply(seeded.rootId, u"reply %1"_s.arg(index));
+            if (index < otherCount)
+                reply(seeded.otherId, u"other %1"_s.arg(index));
+        }
+        // As in seedThread(), a root without replies has no summary.
+        if (count > 0)
+            root.insert(u"thread"_s, JsonMap{{u"count"_s, count}});
+        if (otherCount > 0)
+            other.insert(u"thread"_s, JsonMap{{u"count"_s, otherCount}});
+        return seeded;
+    }
+
     // Walks the service's records in stored order, so for seeded threads the result is the
     // expected oldest-first list to compare a pane with.
     QStringList replyIds(const QString &channelId, const QString &rootId)
@@ -121,16 +151,23 @@
         return std::nullopt;
     }
 
-    // Returns null if the root is not among the channel's cached messages or no pane became
-    // active. Callers check the pointer before using it.
-    std::shared_ptr<ThreadConversation> openThread(const QString &channelId, const QString &rootId)
-    {
-        openChannel(channelId);
+    // Opens a thread of the channel already on screen, without selecting the channel anew. Returns
+    // null if the root is not among the channel's cached messages or no pane became active.
+    // Callers check the pointer before using it.
+    std::shared_ptr<ThreadConversation> showThread(const QString &channelId, const QString &rootId)
+    {
         const std::optional<Message> root = cached(channelId, rootId);
         if (!root)
             return nullptr;
         await(threads().openThread(*root));
         return threads().activeThread();
+    }
+
+    // The same with the channel opened first.
+    std::shared_ptr<ThreadConversation> openThread(const QString &channelId, const QString &rootId)
+    {
+        openChannel(channelId);
+        return showThread(channelId, rootId);
     }
 
     static QStringList idsOf(const QList<Message> &messages)
@@ -163,19 +200,27 @@
         QTest::addColumn<int>("replies");
         // The total number of replies held after opening and then after each further page.
         QTest::addColumn<QList<int>>("loaded");
-        QTest::newRow("a short page ends the paging") << 49 << QList<int>{49};
+        // The replies of a second thread in the channel, which must neither show up in the pane
+        // nor take up room in its pages.
+        QTest::addColumn<int>("otherReplies");
+        QTest::newRow("a short page ends the paging") << 49 << QList<int>{49} << 0;
         // Exactly 50 replies fill the first page, so the client cannot tell that it has them all.
         // The second request brings nothing and the total stays at 50.
-        QTest::newRow("a full page asks once more") << 50 << QList<int>{50, 50};
+        QTest::newRow("a full page asks once more") << 50 << QList<int>{50, 50} << 0;
         // Two full pages of 50, then a short one of 20 that ends the paging.
-        QTest::newRow("three pages") << 120 << QList<int>{50, 100, 120};
+        QTest::newRow("three pages") << 120 << QList<int>{50, 100, 120} << 0;
+        // The newest 71 replies of the channel all belong to the other thread.
+        QTest::newRow("a short page beside a longer thread") << 49 << QList<int>{49} << 120;
+        QTest::newRow("a full page beside another thread") << 50 << QList<int>{50, 50} << 50;
+        QTest::newRow("three pages beside another thread") << 120 << QList<int>{50, 100, 120} << 120;
     }
     void paneOpensAndPagesOlderReplies()
     {
         QFETCH(int, replies);
         QFETCH(QList<int>, loaded);
-        connect();
-        const QString rootId = string(seedThread(general(), replies)[u"id"]);
+        QFETCH(int, otherReplies);
+        connect();
+        const QString rootId = seedThreadPair(general(), replies, otherReplies).rootId;
         const std::shared_ptr<ThreadConversation> thread = openThread(general(), rootId);
         QVERIFY(thread);
         QList<int> sizes{int(thread->replies().size())};
@@ -266,6 +311,71 @@
         QVERIFY(stored.contains(u"\"count\":%1"_s.arg(before + 1)));
     }
 
+    void liveReplyInAnotherThreadReachesItsOwnRoot_data()
+    {
+        QTest::addColumn<int>("otherBefore");
+        QTest::newRow("its first reply") << 0;
+        QTest::newRow("one more reply") << 2;
+    }
+    void liveReplyInAnotherThreadReachesItsOwnRoot()
+    {
+        QFETCH(int, otherBefore);
+        connect();
+        const ThreadPair seeded = seedThreadPair(general(), 3, otherBefore);
+        const std::shared_ptr<ThreadConversation> thread = openThread(general(), seeded.rootId);
+        QVERIFY(thread);
+        const qint64 messageRevision = state().chat().messageRevision(general());
+
+        const JsonMap reply =
+            records().addMessage(general(), account.friendId, u"elsewhere"_s, std::nullopt, seeded.otherId);
+        service().publishToChannel(u"THREAD_MESSAGE_CREATE"_s, reply.copy(), general());
+        publishThreadSummary(service(), general(), seeded.otherId);
+        QVERIFY(waitFor(u"THREAD_UPDATE"_s));
+
+        // The other root shows its new count in the channel although its thread is not open.
+        QCOMPARE(cached(general(), seeded.otherId)->thread()->count, otherBefore + 1);
+        QVERIFY(state().chat().messageRevision(general()) > messageRevision);
+        // The open thread keeps its own count, in the channel's list and in the pane.
+        QCOMPARE(cached(general(), seeded.rootId)->thread()->count, 3);
+        QCOMPARE(thread->root.thread()->count, 3);
+        QVERIFY(!thread->holds(string(reply[u"id"])));
+        QCOMPARE(idsOf(thread->replies()), replyIds(general(), seeded.rootId));
+    }
+
+    void changesInAnotherThreadStayOutOfThePane_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("edited reply") << u"THREAD_MESSAGE_UPDATE"_s;
+        QTest::newRow("deleted reply") << u"THREAD_MESSAGE_DELETE"_s;
+    }
+    void changesInAnotherThreadStayOutOfThePane()
+    {
+        QFETCH(QString, type);
+        connect();
+        const ThreadPair seeded = seedThreadPair(general(), 3, 3);
+        const std::shared_ptr<ThreadConversation> thread = openThread(general(), seeded.rootId);
+        QVERIFY(thread);
+        const QStringList before = idsOf(thread->replies());
+        QCOMPARE(before.size(), 3);
+
+        const QString replyId = replyIds(general(), seeded.otherId).at(1);
+        JsonMap event{{u"id"_s, replyId}, {u"channel_id"_s, general()}, {u"thread_root_id"_s, seeded.otherId}};
+        // An edit carries the whole message, a deletion only the ids.
+        if (type == u"THREAD_MESSAGE_UPDATE"_s) {
+            for (const JsonMap &message : records().messages.value(general())) {
+                if (string(message[u"id"]) == replyId)
+                    event = message.copy();
+            }
+            event.insert(u"content"_s, u"edited"_s);
+        }
+        service().publishToChannel(type, event, general());
+        QVERIFY(waitFor(type));
+
+        QVERIFY(!thread->holds(replyId));
+        QCOMPARE(idsOf(thread->replies()), before);
+        QCOMPARE(threads().activeThread(), thread);
+    }
+
     void liveEventsWhilePagedAwayFromTheNewest()
     {
         connect();
@@ -294,7 +404,8 @@
     void deletedReplyAndDeletedRoot()
     {
         connect();
-        const QString rootId = string(seedThread(general(), 3)[u"id"]);
+        const ThreadPair seeded = seedThreadPair(general(), 3, 2);
+        const QString rootId = seeded.rootId;
         const std::shared_ptr<ThreadConversation> thread = openThread(general(), rootId);
         QVERIFY(thread);
         const QString replyId = thread->replies().at(1).id();
@@ -308,11 +419,20 @@
         QVERIFY(!thread->holds(replyId));
         QCOMPARE(threads().activeThread(), thread);
 
-        // The root is an ordinary channel message, so its deletion comes as MESSAGE_DELETE without
-        // a root id. The pane has to match the id against its own root and close.
+        // A root is an ordinary channel message, so its deletion comes as MESSAGE_DELETE without
+        // a root id. The pane has to match the id against its own root: the other thread's root
+        // leaves the channel and the pane stays.
+        service().publishToChannel(u"MESSAGE_DELETE"_s,
+                                   JsonMap{{u"id"_s, seeded.otherId}, {u"channel_id"_s, general()}}, general());
+        QVERIFY(waitFor(u"MESSAGE_DELETE"_s));
+        QVERIFY(!cached(general(), seeded.otherId));
+        QCOMPARE(threads().activeThread(), thread);
+        QCOMPARE(thread->replies().size(), 2);
+
+        // The pane's own root closes it. This is the second event of its type, hence the count.
         service().publishToChannel(u"MESSAGE_DELETE"_s, JsonMap{{u"id"_s, rootId}, {u"channel_id"_s, general()}},
                                    general());
-        QVERIFY(waitFor(u"MESSAGE_DELETE"_s));
+        QVERIFY(waitFor(u"MESSAGE_DELETE"_s, 2));
         QVERIFY(!threads().heldThread());
     }
 
@@ -341,6 +461,51 @@
         QCOMPARE(state().chat().messageRevision(general()), messageRevision);
     }
 
+    void openingAnotherThreadReplacesThePane()
+    {
+        connect();
+        const ThreadPair seeded = seedThreadPair(general(), 60, 5);
+        const std::shared_ptr<ThreadConversation> first = openThread(general(), seeded.rootId);
+        QVERIFY(first);
+        QCOMPARE(first->replies().size(), 50);
+
+        const std::shared_ptr<ThreadConversation> second = showThread(general(), seeded.otherId);
+        QVERIFY(second);
+        QCOMPARE(second->rootId(), seeded.otherId);
+        QCOMPARE(idsOf(second->replies()), replyIds(general(), seeded.otherId));
+        // The first thread had an older page left; the second has none.
+        QVERIFY(!second->hasOlder);
+
+        // A reply to the thread that was open before does not land in the one open now.
+        const JsonMap late =
+            records().addMessage(general(), account.friendId, u"late"_s, std::nullopt, seeded.rootId);
+        service().publishToChannel(u"THREAD_MESSAGE_CREATE"_s, late.copy(), general());
+        QVERIFY(waitFor(u"THREAD_MESSAGE_CREATE"_s));
+        QVERIFY(!second->holds(string(late[u"id"])));
+        QCOMPARE(second->replies().size(), 5);
+        QCOMPARE(threads().activeThread(), second);
+    }
+
+    void aFailedPageStaysWithItsThread()
+    {
+        connect();
+        const ThreadPair seeded = seedThreadPair(general(), 60, 5);
+        const std::shared_ptr<ThreadConversation> failed = openThread(general(), seeded.rootId);
+        QVERIFY(failed);
+        service().enqueue("GET", u"/channels/%1/messages"_s.arg(general()),
+                          FakeReply::error(500, u"failed"_s, u"No page"_s));
+        await(threads().loadThread(failed));
+        QVERIFY(failed->error);
+
+        // The error belongs to the first thread's page, so the other thread opens without it.
+        const std::shared_ptr<ThreadConversation> other = showThread(general(), seeded.otherId);
+        QVERIFY(other);
+        QCOMPARE(other->rootId(), seeded.otherId);
+        QVERIFY(!other->error);
+        QVERIFY(!other->loading);
+        QCOMPARE(idsOf(other->replies()), replyIds(general(), seeded.otherId));
+    }
+
     void pageFailure_data()
     {
         QTest::addColumn<int>("status");
@@ -395,6 +560,27 @@
         QVERIFY(!thread->loading);
     }
 
+    void jumpReplacesThePaneOfAnotherThread()
+    {
+        connect();
+        const ThreadPair seeded = seedThreadPair(general(), 5, 5);
+        const std::shared_ptr<ThreadConversation> other = openThread(general(), seeded.otherId);
+        QVERIFY(other);
+        QCOMPARE(other->rootId(), seeded.otherId);
+
+        // The target is in the same channel, but not in the thread on screen.
+        const QString replyId = replyIds(general(), seeded.rootId).at(2);
+        QVERIFY(!other->holds(replyId));
+        await(state().chat().selectChannel(*state().chat()._readableChannel(general()), replyId));
+        const std::shared_ptr<ThreadConversation> thread = threads().activeThread();
+        QVERIFY(thread);
+        QCOMPARE(thread->rootId(), seeded.rootId);
+        QCOMPARE(thread->focusedReplyId, std::optional(replyId));
+        QVERIFY(thread->fromContext);
+        QVERIFY(thread->holds(replyId));
+        QVERIFY(!state().errorText());
+    }
+
     void jumpToAReplyOpensItsThread()
     {
         connect();
@@ -431,6 +617,9 @@
         // Added after seeding, which works because the returned map shares the stored record.
         post.insert(u"forum"_s, JsonMap{{u"title"_s, u"Ideas"_s}});
         const QString postId = string(post[u"id"]);
+        JsonMap otherPost = seedThread(general(), 2);
+        otherPost.insert(u"forum"_s, JsonMap{{u"title"_s, u"Questions"_s}});
+        const QString otherPostId = string(otherPost[u"id"]);
         await(state().chat().selectChannel(*state().chat()._readableChannel(general()), postId));
         const std::shared_ptr<ThreadConversation> thread = threads().activeThread();
         QVERIFY(thread);
@@ -442,6 +631,15 @@
         // The replies may still be loading when the selection completes, hence the wait.
         QVERIFY(spinUntil([&] { return thread->replies().size() == 4 && !thread->loading; }));
         QVERIFY(!state().chat().messageContext());
+
+        // A jump to the forum's other post replaces the open one.
+        await(state().chat().selectChannel(*state().chat()._readableChannel(general()), otherPostId));
+        const std::shared_ptr<ThreadConversation> other = threads().activeThread();
+        QVERIFY(other);
+        QCOMPARE(other->rootId(), otherPostId);
+        QVERIFY(other->fromContext);
+        QVERIFY(spinUntil([&] { return other->replies().size() == 2 && !other->loading; }));
+        QCOMPARE(idsOf(other->replies()), replyIds(general(), otherPostId));
     }
 
     void voiceChannelOpensAsPreview_data()
